When a board is taken whole, the end-of-match dialog is shown again while it is already open, and every showing reports the match result to the game hub. A single win against the computer can therefore count several times towards the leaderboard score, and an online result is reported repeatedly. A match result should be reported once, however often the open dialog is shown again.

`Show()` does two kinds of work. It refreshes the dialog (totals, winner's name, `ColorWon`), which is harmless to repeat, and it reports the result through `ProcessResultsMultiPlayer` or `ProcessResultsSinglePlayer`, which is not. Nothing in the present code separates the two, so each call reports again. Repeated calls are normal: a board taken whole shows this dialog more than once for the same match. The hub's single-player operation adds to the leaderboard score on a win, so repeated reports probably inflate the score unless the hub filters them itself.

The dialog needs to know whether it is already up. `ShowHideAI` keeps that in its public `State`, which is "Hidden" or "Shown", so I read it just before `panel->Show()`, because afterwards it would probably say "Shown" on the first call too. If the panel was already shown, this match has had its report. Remembering the reported `MatchNumber` would also work, but it needs a new member in the class declaration, and borrowing the marker that belongs to the finishing turn would give that marker two meanings. Returning early from `Show()` when the panel is open is simpler still, but it would skip the refresh of the totals, the repeated `panel->Show()` and the finishing-turn call, none of which is at fault here.

Suppose the local player is white, white leads 30 to 20, the computer's `Rating` is 1200, and the dialog is shown twice before it is closed. At present the hub receives `ProcessResultsSinglePlayer("win", 1200)` twice. With the check, the first call finds the panel "Hidden" and reports; the second finds it "Shown" and reports nothing, while the labels and `ColorWon` are still set from the same round record. Online, a "win" likewise reaches `ProcessResultsMultiPlayer` once instead of twice, and the "End game" log line, which describes that report, is written once with it.

`SendFinishingTurn()` stays outside the check and still runs before the report. It has its own once-per-match guard, and a later showing may be the first at which it is allowed to send, so tying it to the panel's state could lose a turn. A dialog object without a `ShowHideAI` has no state to consult, so it keeps reporting on every call. The next match reports normally as long as the panel has been closed in between. `ShowHideAI` marks a closing dialog as hidden already, so the closing animation does not get in the way, but it is still worth checking that every route out of a finished match closes this panel.

A test should show the dialog twice in a single-player win and expect one report at the hub, then do the same online and expect one result and one finishing turn. It should also hide the panel, show the dialog for another match and expect a second report, which pins down that the suppression lasts only while the dialog is open.

@@ -51,7 +51,10 @@
     GetEngine().GetSettings().Delete("AutoSave");
     ButtonNext->SetEnabled(false);
     ColorWon.clear();
-    if (auto* panel = Object().GetComponent<ShowHideAI>())
+    // A board taken whole shows the dialog again while it is open: its result is reported by then.
+    auto* panel = Object().GetComponent<ShowHideAI>();
+    const bool alreadyReported = panel && panel->State == "Shown";
+    if (panel)
         panel->Show();
     // The current round's record carries the totals of every round played, also after an
     // early end.
@@ -70,15 +73,21 @@
             ProfileName->text = Game->Localize(kTextDraw);
         }
     }
-    if (Game->Mode == GameMode::MultiPlayer) {
+    // The finishing turn keeps its own count of the match it was sent for.
+    if (Game->Mode == GameMode::MultiPlayer)
         SendFinishingTurn();
-        bool totalDefeat = Game->DialogScore && Game->DialogScore->TotalDefeat;
-        Game->Log(std::string("End game: totalDefeat: ") + (totalDefeat ? "True" : "False"));
-        if (Game->GameHub)
-            Game->GameHub->ProcessResultsMultiPlayer(ResultWord(), totalDefeat);
-    } else if (Game->GameHub) {
-        PlayerAI* computer = Game->PlayerOfColor(kBlack);
-        Game->GameHub->ProcessResultsSinglePlayer(ResultWord(), computer ? computer->Rating : 0);
+    // Each report of a win adds to the leaderboard score, so a match is reported only once.
+    if (!alreadyReported) {
+        if (Game->Mode == GameMode::MultiPlayer) {
+            bool totalDefeat = Game->DialogScore && Game->DialogScore->TotalDefeat;
+            Game->Log(std::string("End game: totalDefeat: ") + (totalDefeat ? "True" : "False"));
+            if (Game->GameHub)
+                Game->GameHub->ProcessResultsMultiPlayer(ResultWord(), totalDefeat);
+        } else if (Game->GameHub) {
+            PlayerAI* computer = Game->PlayerOfColor(kBlack);
+            Game->GameHub->ProcessResultsSinglePlayer(ResultWord(),
+                                                      computer ? computer->Rating : 0);
+        }
     }
     ButtonNext->SetEnabled(true);
 }
